The tests of DdeTransactions only ever send one transaction after another has returned. In the running server, a dialog opened by one client keeps its call unfinished while other clients are still served, so transactions overlap, and no test covers that. Please cover a second command that arrives while the menu of a TENDON_KIKAKU command is open, and an advise and a poke that arrive while a print request is running. The tests should check the returned codes, the data, the order of the window's calls, and that commands open menus again afterwards.

RecordingDdeWindow answers every request at once. SetCommandMenu and RunPrintRequest append a short text to calls and return, so execute or poke has already finished when the test gets control back. A test can therefore put transactions in sequence, but it can never place one inside another.

The real server does nest them. The DDE server's contract says that a frame whose handler opens a modal dialog is answered when the dialog has closed, and that the dialog's event loop serves the other connections meanwhile. DdeServerWindow says the same of RunPrintRequest in particular: its summary window is shown until closed. A second client can thus enter DdeTransactions while the first client's call is still on the stack.

The active flag covers only part of this. If it is true before TENDON_KIKAKU arrives, the command is acknowledged and no menu opens, so calls stays empty. That describes a dialog that was already there, not one that this very command opened. With the flag false, the same command leaves "menu 1" in calls, but by then the call is over and there is no moment at which a second command could overlap it.

I give the recording window an optional step, whileOpen, which runs inside the next menu or print request, after that request has been recorded. It is an empty std::function by default, so a test that does not set it sees the same calls as today. A thread would be the wrong model here, because the server's overlap is a nested call from an event loop and not parallel execution. A real QEventLoop would also work, but it needs an application object and timers, and the test deliberately has no real window or connection behind it.

The step has to run once only. If a nested command opened a menu while the step was still stored, the step would call itself again without end. I therefore move it out of the member with std::exchange before calling it, so the member is already empty when the nested transaction runs. This also means that a later command in the same test meets an ordinary window again.

I attach the step to SetCommandMenu and RunPrintRequest and leave the other requests as they are. For printing, the interface states outright that the call lasts until the window is closed. For the menu, the active flag exists precisely because a dialog may be open when such a command arrives, and the real window probably stays inside the call in that case. For the remaining requests I have no such ground, and a step there would suggest an overlap that may not exist.

For commands, I use a small table of second commands sent while the menu of TENDON_KIKAKU is open. The step sets active, executes the second command and clears active again. Take GAISAN_KOHI as the second command: it returns 0x8000 and adds nothing, and a further GAISAN_KOHI after the menu has closed opens its own, so calls is "menu 1", "menu 3". With JUNBI_GAISAN_KOHI the list is "menu 1", "option", "menu 3", because that command acts in spite of the dialog. DDE_KOZO_WORD is no command, so it returns 0 and leaves no call.

Several of these rows expect no call from the second command, so a step that never ran could pass unnoticed if I looked at calls alone. I keep the second command's code in a variable that starts at 1, a value that no row expects, and compare it after the outer command has returned. The closing GAISAN_KOHI pins down that nothing of the overlap remains once active is false again.

For the print request, the step fills the anchor text, advises TENDON_KIKAKU and pokes SET_TENDON. With the text "a," the advise must give three bytes, the two characters and the final zero, and the fixture string must be empty afterwards. Once the print request has returned, another advise on the item finds nothing. The calls are "print r," followed by "tendon a,", which also proves that the step ran. I fill the text inside the step and not before the poke, so the check does not depend on what a poke might do with a waiting reply.

I expect all of this to hold with the program as it stands. DdeTransactions keeps only the window reference and the two reply slots as members, so it has no state of its own in which an outer call could disturb an inner one. The comment on active has to say that the flag also counts for a command sent from the step, and the file's opening comment should mention the nesting and speak of a command table in general, since there are now two. The window's own use of std::function and std::exchange calls for the functional and utility headers.

@@ -3,8 +3,9 @@
  * connection behind it. A recording window turns each request made of it into a short text, so a
  * test sends a command or data and compares the returned code and the recorded calls. Advise data
  * comes from two fixture strings, which the transactions read and empty through a pair of lambdas
- * each, or from the window's sending text, which they only read. Each test, and each row of the
- * command table, starts from a fresh fixture.
+ * each, or from the window's sending text, which they only read. Each test, and each row of a
+ * command table, starts from a fresh fixture. A test can also send a transaction from inside a
+ * menu or print request, as when a second client is served while the first one's dialog is open.
  */
 #include "main/dde/ddetext.h"
 #include "main/dde/ddetransactions.h"
@@ -13,26 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Records what the transactions ask of the server window.
 class RecordingDdeWindow : public tervan::dde::DdeServerWindow {
 public:
-    // Set before a command runs: while true, TENDON_KIKAKU and GAISAN_KOHI are still acknowledged
-    // but open no menu, whereas JUNBI_GAISAN_KOHI acts all the same.
+    // Set before a command runs, be it the test's own or one sent by whileOpen: while true,
+    // TENDON_KIKAKU and GAISAN_KOHI are still acknowledged but open no menu, whereas
+    // JUNBI_GAISAN_KOHI acts all the same.
     bool active = false;
+    // Called once, inside the next menu or print request: stands for the event loop of an open
+    // dialog, which serves a second client before the first request returns.
+    std::function<void()> whileOpen;
     QString sending;
     QStringList calls;
     bool ActiveDialog() const override { return active; }
     QString SendingText() const override { return sending; }
-    void SetCommandMenu(int16_t mode) override { calls << QStringLiteral("menu %1").arg(mode); }
+    void SetCommandMenu(int16_t mode) override { calls << QStringLiteral("menu %1").arg(mode); runWhileOpen(); }
     void SetCommandEnable(bool on) override { calls << QStringLiteral("enable %1").arg(on); }
     void CmdSelect_Option_Gaisan() override { calls << QStringLiteral("option"); }
     void CmdSelect_Execute_Gaisan(const QString& r) override { calls << QStringLiteral("price ") + r; }
-    void RunPrintRequest(const QString& r) override { calls << QStringLiteral("print ") + r; }
+    void RunPrintRequest(const QString& r) override { calls << QStringLiteral("print ") + r; runWhileOpen(); }
     void SetTendon(const QString& r) override { calls << QStringLiteral("tendon ") + r; }
     void BringToForeground() override { calls << QStringLiteral("foreground"); }
     void AppliEnd() override { calls << QStringLiteral("end"); }
+
+private:
+    void runWhileOpen()
+    {
+        // Taken out first, so that a request made by the step does not run it again.
+        if (const auto step = std::exchange(whileOpen, nullptr))
+            step();
+    }
 };
 
 struct DdeTransactionsFixture {
@@ -88,6 +104,35 @@
     }
 }
 
+TEST(DdeTransactions, ASecondCommandIsAnsweredWhileAMenuIsOpen)
+{
+    struct Case {
+        QByteArray text;
+        uint16_t code;
+        QStringList calls; // what the second command asks of the window
+    };
+    const Case cases[] = {
+        {"TENDON_KIKAKU", 0x8000, {}},
+        {"GAISAN_KOHI", 0x8000, {}},
+        {"JUNBI_GAISAN_KOHI", 0x8000, {"option"}},
+        {"DDE_KOZO_WORD", 0, {}},
+    };
+    for (const Case& c : cases) {
+        DdeTransactionsFixture fx;
+        uint16_t second = 1; // expected by no row, so a step that never ran fails
+        fx.window.whileOpen = [&] {
+            fx.window.active = true;
+            second = fx.tx.execute(c.text);
+            fx.window.active = false;
+        };
+        EXPECT_EQ(fx.tx.execute("TENDON_KIKAKU"), 0x8000) << c.text.toStdString();
+        EXPECT_EQ(second, c.code) << c.text.toStdString();
+        // The dialog is closed again, so the next command opens its menu.
+        EXPECT_EQ(fx.tx.execute("GAISAN_KOHI"), 0x8000) << c.text.toStdString();
+        EXPECT_EQ(fx.window.calls, QStringList{"menu 1"} + c.calls + QStringList{"menu 3"}) << c.text.toStdString();
+    }
+}
+
 TEST(DdeTransactions, PokesGoToTheirItemsOnly)
 {
     DdeTransactionsFixture fx;
@@ -137,3 +182,17 @@
     EXPECT_EQ(fx.tx.adviseData("SET_TENDON"), QByteArray("x , ", 5));
     EXPECT_EQ(fx.window.sending, QStringLiteral("x , ")); // kept
 }
+
+TEST(DdeTransactions, AdviseAndPokeAreAnsweredWhileAPrintRequestRuns)
+{
+    DdeTransactionsFixture fx;
+    fx.window.whileOpen = [&] {
+        fx.anchorText = QStringLiteral("a,");
+        EXPECT_EQ(fx.tx.adviseData("TENDON_KIKAKU"), QByteArray("a,", 3));
+        EXPECT_TRUE(fx.anchorText.isEmpty());
+        EXPECT_EQ(fx.tx.poke("SET_TENDON", "a,"), 0x8000);
+    };
+    EXPECT_EQ(fx.tx.poke("DDE_KOZO_PRINT", "r,"), 0x8000);
+    EXPECT_FALSE(fx.tx.adviseData("TENDON_KIKAKU")); // already taken inside the request
+    EXPECT_EQ(fx.window.calls, (QStringList{"print r,", "tendon a,"}));
+}
